The AAC tests check the decoded samples of each format in the table, but go little further. Seeks are compared on tone.m4a alone, reads ask for at most 1000 frames, and the gain is tried in track mode at the start of the file. A regression in mono, 96 kHz, downmixed or iTunSMPB files, or in a play starting inside a file, could pass unnoticed.

Extend the tests to cover seeks and plays from inside the file in those formats, small and large reads, track and album gain across a seek, and seeking in the truncated file. Existing checks must stay.

The decode test holds a good table of six files: tone.m4a with an edit list, smpb.m4a with only the iTunSMPB item, six.m4a mixed down to two channels, hi.m4a at 96 kHz, mono.m4a, and plain.m4a with nothing that says where the delay ends. The table is local to that one test, which decodes each file once from the start. That is the root of the gap: anything else a player does with a file of the table is tried on tone.m4a or on nothing.

Each row exercises something that a seek could get wrong in its own way. A file whose delay comes from the iTunSMPB item has to add that delay to a target just as the edit list does, a mono file has one sample per frame, and the 96 kHz file has a different ratio of milliseconds to frames. I therefore move the table out of the test as kSignals, with its comments, so that the decode test and the new tests run over the same rows. The decode test keeps its loop and every check in it.

For seeks I want two strengths of check. Comparing samples needs a tolerance, because AAC's noise substitution draws on a generator that a seek does not rewind. The present limit of 128 is justified by the comment for the tone signal, where the difference is 33 at most and a misplaced frame gives some 1000. I do not know such figures for the six-channel, 96 kHz and mono signals, so I do not compare samples after a seek there, since that limit would be a guess.

smpb.m4a is different, because the table says that it holds the same audio as tone.m4a. In SeekLandsOnTheFrame I seek it to the same targets and compare it with the same stretch of the tone decode, under the same limit. If the item's delay were ignored on a seek but honoured at the open, the two would be 1024 frames apart, which this check is there to catch. The comment's figure of 33 then has to name tone.m4a, because "here" would now cover two files.

MaxDifference returns -1 when the second vector is too short, and -1 would satisfy a check for at most 128. The frame count must therefore be asserted before the samples are compared, as the present code does for tone.m4a, and the smpb.m4a check follows the same order.

For the whole table I use an exact check that needs no tolerance: after Seek(target), reading to the end must give the length less the target. IDecoder promises an exact seek, and the decode test already pins the length. For mono.m4a, with 30011 frames, the middle target is 15005 and 15006 frames must follow. For plain.m4a the length is 111335, because its 1024 delay frames are played and count as frames for a seek too. Today neither file is sought at all.

The order of those targets matters. The middle comes first, then 0, so that each decoder also goes backwards after it has reached its end. The last frame must leave one frame, 1023 lies just inside the first 1024 frames, and a seek to the length itself must succeed and leave nothing. One past the length and -1 must be refused, as the tone test already demands for its own file.

ReadAll asks for 1000 frames at a time, or fewer when a limit is near. That never asks for as many as 1024 frames, the size of the delay and probably of a decoded packet, nor for less than one small block in a full decode. A leftover that is handled wrongly when a request ends exactly on a packet boundary could slip through. I give ReadAll a third parameter for the block size, with 1000 as its default, so that the calls with one or two arguments behave as before.

The new read test takes blocks of 1, 7, 1023, 1024, 1025 and 8192 frames over the stereo, mono and six-channel files, each on a fresh decoder. A fresh decoder is needed because a sought one may differ slightly through the noise generator, while a second open starts the same way, so exact equality is right. Once the end is reached, one more Read must still give 0, which is what IDecoder states for the end of a stream.

The gain test sets one track stage and compares the first 5000 frames. With a gain of -6.5 dB the scale is about 0.473. The album values are parsed and checked but never applied: 2.25 dB is a scale of about 1.296, and times the peak of 0.75 that is about 0.97, so it needs no cut. I loop over both modes, and for each one read on from the current position and then again after a seek to frame 44117.

Both the untagged and the tagged decoder go through the same seeks and reads in that loop, so their noise generators should stay in step and the exact comparison can remain. The switch to the album stage happens after frames have been read, which also pins that a new stage acts from the next Read. The furthest read ends at frame 54117, well inside the file, and I assert that 5000 frames were obtained so that an empty result cannot pass.

The truncated file has its length bounded on both sides but is never sought. Its length is where the whole packets end, so a seek past it must fail even though the uncut tone would have that frame, and a seek to 1000 frames before it must leave exactly 1000. The length is already required to be more than half of kToneFrames, so that target cannot be negative.

The last gap is the path from the service to the output. I add a test that opens each file of the table and plays from 500 ms into a CCaptureOutput at its immediate pace, so it does not wait in real time. The value 500 gives a whole number of frames at every rate in the table: 22050, 24000, 48000 and 11025. For mono.m4a the output must hold 18986 frames, opened at 22050 Hz with one channel, and the play must end with kMediaNotifySuccessful. An output opened as stereo or a wrong start frame fails there.

In the same test I check the length in milliseconds with a tolerance of one, because the rounding is the service's own choice and 30011 frames at 22050 Hz is 1361.04 ms. I declare the notice recorder before the service, so that it outlives the service if an assertion leaves the loop body early. I compare no samples here, since the seek test already pins what follows a seek. The service test is there for format, start and end.

@@ -1,6 +1,7 @@
 // AAC in MP4 through the FFmpeg module: decoded as `ffmpeg -f s16le` decodes it, to the length of the signal the
-// file was made from (the encoder's delay and padding taken off), seeks that land on their frame, gapless joins,
-// ReplayGain from the iTunes items, files it must refuse, and a player without the module.
+// file was made from (the encoder's delay and padding taken off), in reads of any size, seeks that land on their
+// frame, plays from inside the file, gapless joins, ReplayGain from the iTunes items, files it must refuse, and a
+// player without the module.
 #include "MediaTestSupport.h"
 #include "support/FfmpegDecode.h"
 #include "support/MadeFixtures.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,34 @@
 // The frame count of tone.m4a's signal, as the script made it.
 constexpr std::int64_t kToneFrames = 110311;
 
-// Everything Read gives from where the decoder is, up to its end.
-seam::Samples ReadAll(IDecoder &decoder, std::size_t limitFrames = SIZE_MAX)
+// The files that play whole: one for each way of telling the encoder's delay, and one for each format.
+struct SSignal {
+    const char *file;
+    unsigned rate, channels;
+    std::int64_t frames;   // what plays: the signal the file was made from, and any delay not told
+    const char *reference; // decoded by ffmpeg for the samples
+};
+constexpr SSignal kSignals[] = {
+    // The edit list cuts the delay; its end, in milliseconds, is made exact by the sample table.
+    {"tone.m4a", 44100, 2, kToneFrames, "tone.m4a"},
+    // No edit list, the same audio: the iTunSMPB item gives the delay and the length.
+    {"smpb.m4a", 44100, 2, kToneFrames, "tone.m4a"},
+    // Six channels mixed down as ffmpeg -ac 2 does; 96 kHz; mono kept mono.
+    {"six.m4a", 48000, 2, 96000, "six.m4a"},
+    {"hi.m4a", 96000, 2, 96000, "hi.m4a"},
+    {"mono.m4a", 22050, 1, 30011, "mono.m4a"},
+    // Neither: nothing says where the delay ends, so its 1024 frames play, as in every player.
+    {"plain.m4a", 44100, 2, kToneFrames + 1024, "plain.m4a"},
+};
+
+// Everything Read gives from where the decoder is, up to its end or to limitFrames, asked for blockFrames at a
+// time.
+seam::Samples ReadAll(IDecoder &decoder, std::size_t limitFrames = SIZE_MAX, std::size_t blockFrames = 1000)
 {
     seam::Samples out;
-    std::vector<std::int16_t> buffer(1000 * decoder.Channels());
+    std::vector<std::int16_t> buffer(blockFrames * decoder.Channels());
     while (seam::Frames(out, decoder.Channels()) < limitFrames) {
-        const std::size_t want = std::min<std::size_t>(1000, limitFrames - seam::Frames(out, decoder.Channels()));
+        const std::size_t want = std::min(blockFrames, limitFrames - seam::Frames(out, decoder.Channels()));
         const long n = decoder.Read(buffer.data(), want);
         if (n <= 0) {
             EXPECT_EQ(n, 0) << "a read failed";
@@ -63,25 +86,7 @@
 TEST(Mp4Stream, DecodesAsFfmpegToTheSignalsOwnLength)
 {
     ASSERT_TRUE(Files().Made()) << "make-aac-files.sh failed (needs sox, ffmpeg and mutagen)";
-    struct SCase {
-        const char *file;
-        unsigned rate, channels;
-        std::int64_t frames;   // the signal the file was made from
-        const char *reference; // decoded by ffmpeg for the samples
-    };
-    const SCase cases[] = {
-        // The edit list cuts the delay; its end, in milliseconds, is made exact by the sample table.
-        {"tone.m4a", 44100, 2, kToneFrames, "tone.m4a"},
-        // No edit list, the same audio: the iTunSMPB item gives the delay and the length.
-        {"smpb.m4a", 44100, 2, kToneFrames, "tone.m4a"},
-        // Six channels mixed down as ffmpeg -ac 2 does; 96 kHz; mono kept mono.
-        {"six.m4a", 48000, 2, 96000, "six.m4a"},
-        {"hi.m4a", 96000, 2, 96000, "hi.m4a"},
-        {"mono.m4a", 22050, 1, 30011, "mono.m4a"},
-        // Neither: nothing says where the delay ends, so its 1024 frames play, as in every player.
-        {"plain.m4a", 44100, 2, kToneFrames + 1024, "plain.m4a"},
-    };
-    for (const SCase &c : cases) {
+    for (const SSignal &c : kSignals) {
         SCOPED_TRACE(c.file);
         const std::unique_ptr<IDecoder> decoder = Open(c.file);
         ASSERT_NE(decoder, nullptr);
@@ -99,10 +104,12 @@
 
 // A seek lands on its frame: what follows is what a play from the start gives there. AAC's noise substitution
 // draws on a random generator that a seek does not rewind, so the samples may differ by a little (33 at most
-// here); a frame early or late differs by some 1000 on this tone.
+// in tone.m4a); a frame early or late differs by some 1000 on this tone.
 TEST(Mp4Stream, SeekLandsOnTheFrame)
 {
     ASSERT_TRUE(Files().Made());
+    const std::unique_ptr<IDecoder> smpb = Open("smpb.m4a");
+    ASSERT_NE(smpb, nullptr);
     const std::unique_ptr<IDecoder> decoder = Open("tone.m4a");
     ASSERT_NE(decoder, nullptr);
     const seam::Samples whole = ReadAll(*decoder);
@@ -117,9 +124,56 @@
         ASSERT_EQ(seam::Frames(got, 2), expected);
         const seam::Samples there(whole.begin() + target * 2, whole.begin() + target * 2 + expected * 2);
         EXPECT_LE(MaxDifference(got, there, 0), 128);
+        // The same frame where the iTunSMPB item tells the delay, not the edit list.
+        ASSERT_TRUE(smpb->Seek(target));
+        const seam::Samples bySmpb = ReadAll(*smpb, 4096);
+        ASSERT_EQ(seam::Frames(bySmpb, 2), expected);
+        EXPECT_LE(MaxDifference(bySmpb, there, 0), 128);
     }
     EXPECT_FALSE(decoder->Seek(kToneFrames + 1));
     EXPECT_FALSE(decoder->Seek(-1));
+}
+
+// In each format a seek counts in the frames that Read gives: the length less the target is left after it, also
+// when the decoder had reached its end before.
+TEST(Mp4Stream, SeekLeavesTheRestInEachFormat)
+{
+    ASSERT_TRUE(Files().Made());
+    for (const SSignal &c : kSignals) {
+        SCOPED_TRACE(c.file);
+        const std::unique_ptr<IDecoder> decoder = Open(c.file);
+        ASSERT_NE(decoder, nullptr);
+        for (const std::int64_t target :
+             {c.frames / 2, std::int64_t{0}, c.frames - 1, std::int64_t{1023}, c.frames}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(decoder->Seek(target));
+            const seam::Samples rest = ReadAll(*decoder);
+            EXPECT_EQ(static_cast<std::int64_t>(seam::Frames(rest, c.channels)), c.frames - target);
+        }
+        EXPECT_FALSE(decoder->Seek(c.frames + 1));
+        EXPECT_FALSE(decoder->Seek(-1));
+    }
+}
+
+// However many frames a read asks for, the samples are the same, and the end stays the end.
+TEST(Mp4Stream, TheSizeOfTheReadsDoesNotChangeTheSamples)
+{
+    ASSERT_TRUE(Files().Made());
+    for (const char *file : {"tone.m4a", "mono.m4a", "six.m4a"}) {
+        SCOPED_TRACE(file);
+        const std::unique_ptr<IDecoder> whole = Open(file);
+        ASSERT_NE(whole, nullptr);
+        const seam::Samples expected = ReadAll(*whole);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1023}, std::size_t{1024},
+                                        std::size_t{1025}, std::size_t{8192}}) {
+            SCOPED_TRACE(block);
+            const std::unique_ptr<IDecoder> decoder = Open(file);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_TRUE(ReadAll(*decoder, SIZE_MAX, block) == expected);
+            std::int16_t frame[2] = {};
+            EXPECT_EQ(decoder->Read(frame, 1), 0);
+        }
+    }
 }
 
 TEST(Mp4Stream, ReplayGainComesFromTheITunesItems)
@@ -136,12 +190,24 @@
     EXPECT_DOUBLE_EQ(tags.album->gainDb, 2.25);
     EXPECT_DOUBLE_EQ(tags.album->peak, 0.75);
 
-    // The stage applies to what Read gives, as for MPEG.
-    const SGainStage stage = ChooseGainStage(tags, {EReplayGainMode::Track, 0.0});
-    tagged->SetGain(stage);
-    seam::Samples expected = ReadAll(*plain, 5000);
-    ApplyGainStage(stage, expected.data(), expected.size());
-    EXPECT_EQ(ReadAll(*tagged, 5000), expected);
+    // The stage applies to what Read gives, as for MPEG: from the next read on when it changes midway, and still
+    // after a seek.
+    for (const EReplayGainMode mode : {EReplayGainMode::Track, EReplayGainMode::Album}) {
+        SCOPED_TRACE(mode == EReplayGainMode::Track ? "track" : "album");
+        const SGainStage stage = ChooseGainStage(tags, {mode, 0.0});
+        tagged->SetGain(stage);
+        for (const bool sought : {false, true}) {
+            SCOPED_TRACE(sought ? "after a seek" : "reading on");
+            if (sought) {
+                ASSERT_TRUE(plain->Seek(44117));
+                ASSERT_TRUE(tagged->Seek(44117));
+            }
+            seam::Samples expected = ReadAll(*plain, 5000);
+            ASSERT_EQ(seam::Frames(expected, 2), 5000u);
+            ApplyGainStage(stage, expected.data(), expected.size());
+            EXPECT_EQ(ReadAll(*tagged, 5000), expected);
+        }
+    }
 }
 
 // Files of the wrong kind are passed over with a reason, or played by the decoder their content calls for.
@@ -189,6 +255,11 @@
     ASSERT_NE(truncated, nullptr);
     EXPECT_GT(truncated->LengthFrames(), kToneFrames / 2);
     EXPECT_LT(truncated->LengthFrames(), kToneFrames);
+    // Its seeks end where its length does, not where the whole file's would.
+    const std::int64_t end = truncated->LengthFrames();
+    EXPECT_FALSE(truncated->Seek(end + 1));
+    ASSERT_TRUE(truncated->Seek(end - 1000));
+    EXPECT_EQ(seam::Frames(ReadAll(*truncated), truncated->Channels()), 1000u);
     EXPECT_EQ(IdentifyDecoder(Files().Path("tone.m4a")), kMp4Decoder);
     EXPECT_EQ(IdentifyDecoder(Files().Path("mp3-named.m4a")), kMpegDecoder);
 }
@@ -210,6 +281,31 @@
     EXPECT_EQ(CMp4Stream::OpenWith(nullptr, std::move(input), decoder), kMediaErrNoModule);
     EXPECT_EQ(decoder, nullptr);
     EXPECT_NE(std::strstr(MediaErrorText(kMediaErrNoModule), "kestrofon-ffmpeg"), nullptr);
+}
+
+// Through the service, each format goes out at its own rate and channel count, and a play from inside the file is
+// heard from that frame to the signal's end.
+TEST(Mp4Stream, PlaysFromInsideTheFileInEachFormat)
+{
+    ASSERT_TRUE(Files().Made());
+    for (const SSignal &c : kSignals) {
+        SCOPED_TRACE(c.file);
+        auto output = std::make_unique<CCaptureOutput>();
+        CCaptureOutput &capture = *output;
+        CNoticeRecorder notices;
+        CMediaService service(std::move(output));
+        ASSERT_EQ(Send(service, OpenCommand(Files().Path(c.file))), kMediaOk);
+        const std::optional<std::uint32_t> lengthMs = service.Status().lengthMs;
+        ASSERT_TRUE(lengthMs.has_value());
+        EXPECT_NEAR(*lengthMs, c.frames * 1000.0 / c.rate, 1.0);
+        // Half a second is a whole number of frames at each of the rates.
+        ASSERT_EQ(Send(service, "play mpeg from 500 notify", &notices), kMediaOk);
+        EXPECT_EQ(notices.WaitFor(1, std::chrono::seconds(5)), std::vector<int>{kMediaNotifySuccessful});
+        EXPECT_EQ(capture.Rate(), c.rate);
+        EXPECT_EQ(capture.Channels(), c.channels);
+        const seam::Samples heard = capture.Heard();
+        EXPECT_EQ(static_cast<std::int64_t>(seam::Frames(heard, c.channels)), c.frames - c.rate / 2);
+    }
 }
 
 // The gapless joins of the MPEG tests, for AAC: three files cut from one signal play as their decodes joined,
